When an `until` request carries a malformed condition, the error often leaves the client guessing. A misspelled kind gets the list of accepted conditions, but not the keys that were sent. A wrong value type is reported without showing how that condition is written, and the wording is off: `an "gone" condition`, `an "scene" condition`. The listed shape of a field condition is not valid JSON either. Every message about a malformed condition should show the form to write, an unrecognised condition should also name the keys received, and the grammar should be right. Which conditions are accepted must not change.

The messages in this file are the user interface of `until`: whoever writes an automation client sees them and nothing else when a condition is refused. The checks behind them are sound, because each malformed shape already ends in `r.fail`. What falls short is the text, which tells the client that something is wrong but often leaves out how to put it right.

The grammar fault comes from the last branch of `checkCondition`. It builds its subject as `"an \"" + kind + "\" condition"`, and that branch serves three kinds: `active`, `gone` and `scene`. The article fits only the first. For `{"gone": 5}` the present lines say `an "gone" condition needs "gone" as a string, got 5`. Besides the wrong article, this does not say what the string should hold, although the general list in `kindOf` does know that it is a path.

The second weakness is in `kindOf`, when no known key is found. For `{"actve": "/Canvas/PausePanel"}` the present lines answer with `needs a condition:` and the five forms, and the word `actve` does not appear. A reader who believes they sent `active` sees `active` offered as the first form and has no hint that the spelling is the problem. The check for a non-object just above it does print what it got, so the omission is also inconsistent.

The third weakness is the form itself. The list describes a field condition as `{"field": {"path", "component", "field"}, "equals": v}`, and the inner braces hold bare strings with no values. Copying that shape does not even give valid JSON. The same shorthand is repeated in the message for a `"field"` that is not an object. I prefer to spell out the pairs, `"path": path`, `"component": type` and `"field": name`, so that the client only has to fill in the placeholders.

The cause behind all three is that the forms live in one long literal, apart from the kinds they describe. The other messages cannot reuse a piece of it, so they make do without. I therefore turn `kKinds` from a list of names into a small table, where each entry has its name, the phrase a message uses for it and its usage. The full list is then joined from the table, with commas and a final `or`, in the same order as the entries. A kind that is added later brings its own form into every message that needs it.

A smaller fix would be to choose between `an` and `a` where the subject is built and leave the rest alone. That corrects the grammar but still leaves `{"gone": 5}` without a form to follow. Putting the usage text into each `fail` call by hand would solve that too, but the field form would then stand in several literals that can drift apart. The present code already shows the start of this, since its two copies of the inner field shape have to be kept in step.

For an unrecognised condition I name the keys rather than dump the whole object. The mistake in that case is in a key, so the values only add noise, and a value may be long. With the new lines the example with `actve` gets the same opening, then the five forms, and then `; got an object with "actve"`. Each key goes through `Json(...).dump()`, so a key that contains a quote or a control character is escaped in the message. An empty object has no keys to name, so it gets `; got an empty object` instead of a sentence that trails off.

For `{"gone": 5}` the new lines give `a "gone" condition needs "gone" as a string, got 5; write it as {"gone": path}`. The same ending goes through `stringIn`, so it also reaches the inner keys of a field condition. If `component` is missing, the message still begins with `"field" needs "component" as a string` and then shows the complete field form. A text condition whose `equals` is the number 5 also profits, because the form says `"equals": string`.

Two refusals remain to be covered. When two kinds are given, the client has to pick one, so that message ends with the usages of the two kinds it has just named. When the condition is not an object at all, no kind is known, so the full list follows the value that was received. With these two, each way in which `checkCondition` refuses a condition shows something the client can write.

Since the table entry carries more than a name, `kindOf` returns a reference to the entry instead of a `const char*`. The table is a `constexpr` array at namespace scope, so the reference stays valid. `checkCondition` needs the whole entry, while `conditionHolds` only compares the name and takes `.name`. The `until` command calls `checkCondition` first and then `conditionHolds`, with signatures that stay as they are, so the caller needs no change.

What is accepted does not move. The tests for a missing key, a non-string value and a second kind are the same, and they run in the same order. I keep the openings of the messages where they are already right, such as `needs a condition:`, `give one condition, not both` and `a field condition needs "equals"`, because a test or a client script may search for them. The message that does change in its middle is the one for a non-object `"field"`, which now says `must be an object` like its neighbour for the whole condition. Any test that pins that exact text still has to be checked.

A test should pin the article for `gone` and `scene`, the name of a misspelled key, and the separate wording for `{}`. It should also check that a field condition without `component` shows the complete field form, and that giving both `active` and `gone` shows both usages. One case per kind with a well-formed condition is worth having as well, to show that `checkCondition` still lets it pass without an error.

@@ -1,5 +1,5 @@
 // The conditions `until` waits for: an object active or gone, a text or a field equal to a value,
-// a scene loaded.
+// a scene loaded. A malformed one is refused with a message that shows how to write it.
 #include <cmath>
 
 #include "app/protocol/automation_command.h"
@@ -11,28 +11,64 @@
 
 // A new kind needs a branch in both checkCondition and conditionHolds: the first treats an
 // unlisted kind as a plain string, the second falls through to reading "field".
-constexpr const char* kKinds[] = {"active", "gone", "text", "field", "scene"};
+struct Kind {
+    const char* name;    // the key that picks it
+    const char* called;  // what a message calls it, with its article
+    const char* usage;   // how a client writes it
+};
+constexpr Kind kKinds[] = {
+    {"active", "an \"active\" condition", "{\"active\": path}"},
+    {"gone", "a \"gone\" condition", "{\"gone\": path}"},
+    {"text", "a text condition", "{\"text\": path, \"equals\": string}"},
+    {"field", "a field condition",
+     "{\"field\": {\"path\": path, \"component\": type, \"field\": name}, \"equals\": value}"},
+    {"scene", "a \"scene\" condition", "{\"scene\": name}"},
+};
+
+/// The usage of every kind, as a list for a message: "a, b or c".
+std::string allUsages() {
+    std::string out;
+    for (const Kind& k : kKinds) {
+        if (!out.empty()) out += &k == std::end(kKinds) - 1 ? " or " : ", ";
+        out += k.usage;
+    }
+    return out;
+}
+
+/// The keys of an object, quoted: a misspelled kind shows up among them.
+std::string keysOf(const Json& c) {
+    std::string out;
+    for (auto it = c.begin(); it != c.end(); ++it) out += (out.empty() ? "" : ", ") + Json(it.key()).dump();
+    return out;
+}
+
+/// The end of a message about a malformed condition.
+std::string writeAs(const std::string& usage) { return "; write it as " + usage; }
 
 // Goes through all of kKinds rather than stopping at the first match, so {"active": "a", "gone":
 // "b"} is refused instead of silently testing one of them. Keys outside the list are ignored here.
-const char* kindOf(const Request& r, const Json& c) {
-    if (!c.is_object()) r.fail("the condition must be an object, got " + c.dump());
-    const char* found = nullptr;
-    for (const char* k : kKinds) {
-        if (!c.contains(k)) continue;
-        if (found) r.fail(std::string("give one condition, not both \"") + found + "\" and \"" + k + "\"");
-        found = k;
+const Kind& kindOf(const Request& r, const Json& c) {
+    if (!c.is_object()) r.fail("the condition must be an object, got " + c.dump() + writeAs(allUsages()));
+    const Kind* found = nullptr;
+    for (const Kind& k : kKinds) {
+        if (!c.contains(k.name)) continue;
+        if (found)
+            r.fail(std::string("give one condition, not both \"") + found->name + "\" and \"" + k.name + "\"" +
+                   writeAs(std::string(found->usage) + " or " + k.usage));
+        found = &k;
     }
     if (!found)
-        r.fail("needs a condition: {\"active\": path}, {\"gone\": path}, {\"text\": path, \"equals\": s}, "
-               "{\"field\": {\"path\", \"component\", \"field\"}, \"equals\": v} or {\"scene\": name}");
-    return found;
+        r.fail("needs a condition: " + allUsages() + "; got " +
+               (c.empty() ? "an empty object" : "an object with " + keysOf(c)));
+    return *found;
 }
 
-std::string stringIn(const Request& r, const Json& c, const char* key, const char* where) {
+/// The string under `key` of `c`; `where` opens the message when there is none, the usage of `kind` ends it.
+std::string stringIn(const Request& r, const Json& c, const char* key, const char* where, const Kind& kind) {
     auto it = c.find(key);
     if (it == c.end() || !it->is_string())
-        r.fail(std::string(where) + " needs \"" + key + "\" as a string" + (it == c.end() ? "" : ", got " + it->dump()));
+        r.fail(std::string(where) + " needs \"" + key + "\" as a string" +
+               (it == c.end() ? "" : ", got " + it->dump()) + writeAs(kind.usage));
     return it->get<std::string>();
 }
 
@@ -70,17 +106,18 @@
 // conditionHolds runs, because that function indexes the keys and converts them to strings without
 // checking again.
 void checkCondition(const Request& r, const Json& c) {
-    const std::string kind = kindOf(r, c);
-    if (kind == "field") {
+    const Kind& kind = kindOf(r, c);
+    const std::string name = kind.name;
+    if (name == "field") {
         const Json& f = c["field"];
-        if (!f.is_object()) r.fail("\"field\" must be {\"path\", \"component\", \"field\"}, got " + f.dump());
-        for (const char* k : {"path", "component", "field"}) (void)stringIn(r, f, k, "\"field\"");
-        if (!c.contains("equals")) r.fail("a field condition needs \"equals\"");
-    } else if (kind == "text") {
-        (void)stringIn(r, c, "text", "a text condition");
-        (void)stringIn(r, c, "equals", "a text condition");
+        if (!f.is_object()) r.fail("\"field\" must be an object, got " + f.dump() + writeAs(kind.usage));
+        for (const char* k : {"path", "component", "field"}) (void)stringIn(r, f, k, "\"field\"", kind);
+        if (!c.contains("equals")) r.fail(std::string(kind.called) + " needs \"equals\"" + writeAs(kind.usage));
+    } else if (name == "text") {
+        (void)stringIn(r, c, "text", kind.called, kind);
+        (void)stringIn(r, c, "equals", kind.called, kind);
     } else {
-        (void)stringIn(r, c, kind.c_str(), ("an \"" + kind + "\" condition").c_str());
+        (void)stringIn(r, c, kind.name, kind.called, kind);
     }
 }
 
@@ -88,7 +125,7 @@
 // gives false, so the caller can keep waiting, but an object that exists without the wanted Text,
 // component or field fails the request.
 bool conditionHolds(Context& ctx, const Request& r, const Json& c) {
-    const std::string kind = kindOf(r, c);
+    const std::string kind = kindOf(r, c).name;
     const engine::World& world = ctx.engine.world();
     if (kind == "active") {
         const engine::SceneObject* o = world.findPath(c["active"].get<std::string>());
